The update installation tests only ever have a package manager that accepts what it is handed. A real one can turn down a correctly signed package, for example over unmet dependencies, and nothing here checks what the application is then told. Please cover that case. A refused package must be answered as not installed, with a reason, and the same download must install once the package manager accepts it. An update refused after an earlier one went in must not be reported as installed. Otherwise a user could believe an update is in place when it is not.

The fixture gives the daemon a small shell script in place of the package manager. The script records the owner and mode of the folder and of the file it is handed, then copies that file to `record/installed`. The copy is its last command, so the script ends with status 0 whenever `cp` works. No test can make it do anything else, so the path on which the package is properly signed and the package manager itself says no is not exercised.

That path matters because the signature and the installation fail for different reasons. A signature says who made the package, not whether it fits this machine. `UpdatePackageInstaller` declares that its runner yields the package manager's exit status and its last line of output, so the daemon has what it needs to report a refusal. If that status were ever dropped on its way to `UpdateInstaller::Answer`, the test above would still pass, since its package manager succeeds.

I make the existing script able to refuse instead of writing a second one. A second script would need a second `UpdateInstallSettings`, and those are handed to the backend once, in `SetUp`. Serving again inside a test would mean replacing a running bus server, whose names the new one has to take over, only to change an exit status. A file in the record folder is simpler: the script looks for `record/refusal` on each run, and a test creates or removes that file between two installs against the same daemon.

The position of the check in the script is deliberate. It comes after both `stat` lines and before `cp`. A refused package therefore leaves `record/file`, which proves that the package manager was reached, but no `record/installed`, which matches what a refusal means. It also keeps `cp` as the last command, so a failing copy still gives the script a failing status. An `if` placed after `cp` would hide that failure, because an `if` whose condition is false ends with status 0.

Take a signed package with the refusal line "E: Unmet dependencies." in place. With the present script that line has no effect, because nothing reads it: the package is copied and the script ends with 0. With the new script, `record/file` is written, the line is printed and the script ends with 100, the status apt-get uses for an error. The answer must then have `installed` false and a message that is not empty. After `acceptPackages` the same path and signature go through again, the script reaches `cp`, and `record/installed` holds the package's bytes.

The second case runs in the other order. The first package installs, so `record/installed` holds "!<arch>\nthe first update". Then the refusal is switched on and a second, equally well signed package is downloaded to the same cache path. Its answer must be false even though the previous one was true, and `record/installed` must still hold the first package. This pins down that an answer belongs to its own run of the package manager and not to a result left over from before.

I keep the expectation on the message modest. `UpdateInstaller::Answer` promises a reason when nothing was installed, so a non-empty message is a fair demand. The daemon probably includes the package manager's last line in it, but the exact wording still has to be checked before a test should insist on it. The same goes for the daemon's private copy after a refusal: it is probably removed as it is after a success, but I do not assert that here. The retry does show that whatever a refusal leaves behind does not block the next install.

The existing tests are not affected, because without a `refusal` file the script does the same work as before and ends with the same `cp`. The fixture's comment describes the package manager as one that only records, so it has to mention the refusal too. The two helpers are `const`, like `download`, since they touch files and no member of the fixture.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // The daemon's update service on a private bus with a signing key of the test's own and a
-// package manager that records what it was given; the application's side hands it the
-// downloaded files as it does on a desktop.
+// package manager that records what it was given, and refuses it when the test says so; the
+// application's side hands it the downloaded files as it does on a desktop.
 class UpdateInstallTest : public test::DaemonBusFixture {
 protected:
     void SetUp() override {
@@ -36,7 +36,9 @@
         std::ofstream(folder + "/install.sh")
             << "#!/bin/sh\nrecord=" << folder << "/record\n"
             << "stat -c '%u %a' \"$(dirname \"$1\")\" > \"$record/folder\"\n"
-            << "stat -c '%u %a' \"$1\" > \"$record/file\"\ncp \"$1\" \"$record/installed\"\n";
+            << "stat -c '%u %a' \"$1\" > \"$record/file\"\n"
+            << "if [ -e \"$record/refusal\" ]; then cat \"$record/refusal\"; exit 100; fi\n"
+            << "cp \"$1\" \"$record/installed\"\n";
         UpdateInstallSettings settings{folder + "/updates", hex, {"/bin/sh", folder + "/install.sh"}};
         serve(std::make_shared<LinuxDaemonBackend>(folder + "/media", folder + "/luks", 0, "", folder + "/state",
                                                    settings));
@@ -57,6 +59,13 @@
         return path;
     }
 
+    // From now on the package manager installs nothing: it prints `line` and ends with
+    // apt-get's status for an error.
+    void refusePackages(const std::string& line) const {
+        std::ofstream(folder + "/record/refusal") << line << "\n";
+    }
+    void acceptPackages() const { fs::remove(folder + "/record/refusal"); }
+
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     std::string folder;
@@ -73,6 +82,37 @@
     EXPECT_EQ(test::readWholeFile(folder + "/record/folder"), owner + " 700\n");
     EXPECT_EQ(test::readWholeFile(folder + "/record/file"), owner + " 600\n");
     EXPECT_TRUE(fs::is_empty(folder + "/updates")) << "the copy is removed once installed";
+}
+
+// A good signature does not make a package installable: the package manager has the last word,
+// and the same download installs once it accepts it.
+TEST_F(UpdateInstallTest, APackageThePackageManagerRefusesIsNotReportedInstalled) {
+    const std::string package = "!<arch>\nthe signed package";
+    const std::string path = download(package, sign(package));
+    refusePackages("E: Unmet dependencies.");
+    UpdateInstaller::Answer answer = LinuxUpdateInstaller().install(path, path + ".sig");
+    EXPECT_FALSE(answer.installed);
+    EXPECT_FALSE(answer.message.empty()) << "the user is told why not";
+    EXPECT_TRUE(fs::exists(folder + "/record/file")) << "the package manager was asked";
+    EXPECT_FALSE(fs::exists(folder + "/record/installed"));
+
+    acceptPackages();
+    answer = LinuxUpdateInstaller().install(path, path + ".sig");
+    EXPECT_TRUE(answer.installed) << answer.message;
+    EXPECT_EQ(test::readWholeFile(folder + "/record/installed"), package);
+}
+
+TEST_F(UpdateInstallTest, AnUpdateRefusedAfterAnInstalledOneGetsItsOwnAnswer) {
+    const std::string first = "!<arch>\nthe first update";
+    const std::string path = download(first, sign(first));
+    UpdateInstaller::Answer answer = LinuxUpdateInstaller().install(path, path + ".sig");
+    ASSERT_TRUE(answer.installed) << answer.message;
+
+    refusePackages("E: Unmet dependencies.");
+    const std::string second = "!<arch>\nthe second update";
+    const std::string path2 = download(second, sign(second));
+    EXPECT_FALSE(LinuxUpdateInstaller().install(path2, path2 + ".sig").installed);
+    EXPECT_EQ(test::readWholeFile(folder + "/record/installed"), first);
 }
 
 // The application checked the download; then another program of the user replaced it before
